The video BIOS answers INT 10h with only two services, scrolling up (06h) and down (07h). A program that asks for the cell at the cursor (08h), or writes characters there with an attribute (09h) or without one (0Ah), gets the unsupported-function answer: carry set and AX = 1. Please support these three calls on the first text page. 08h should return the character in AL and the attribute in AH. 09h and 0Ah should write CX copies starting at the cursor, carry on over row ends, stop at the end of the screen and leave the cursor where it is. Scrolling must behave as before.

installVideoBios registers handlers for functions 06h and 07h of interrupt 10h and for nothing else. InterruptTable::raise answers a service that is not provided as DOS does, with carry set and AX = 1. For 08h this is worse than a plain refusal, because a program that does not test carry takes AL = 1 and AH = 0 for the character and attribute on the screen. For 09h and 0Ah the text simply never appears.

Most of what these calls need already exists here. TextScreen reads and writes whole cells as 16-bit words in the current video segment, using the BIOS row length. blankRow shows the layout of a cell: the character is in the low byte and the attribute in the high byte. That is also how 08h returns its answer, with AL the character and AH the attribute, so the cell word can go into AX unchanged.

The cursor position comes from Console, whose row() and column() count from 1, while TextScreen counts from 0. I do that conversion in one small function, cursorOf, so that the read and the write cannot disagree by one. Console also offers characterAt and attributeAt, but I prefer TextScreen: it is what the scroll services use, it returns both bytes in one read, and the writes need it anyway. Console::print is no substitute for writing either. It moves the cursor, scrolls at the bottom and sends the text to the backend as output, whereas these BIOS calls put cells in video memory and leave the cursor alone.

Functions 09h and 0Ah differ only in the attribute, so they share one handler, writeAtCursor, in the same way that scroll serves both directions with a bool. The loop itself belongs in TextScreen as fillCells, which takes an optional attribute: with one, every cell written gets it, and without one, each cell keeps the attribute it has. Composing a cell from its two bytes is now needed in two places, so I move it into cellValue and let blankRow use that too. For a blank it still yields 0x20 in the low byte and the attribute in the high byte, so the rows freed by scrolling look the same.

The count in CX needs a bound. A run that reaches the end of a row should go on at the start of the next, and because a cell's offset is computed from row * columns_ + column, a column past the row's end already addresses the next row. At the bottom of the screen I stop instead of writing on into the memory behind the text page. The room left is (Console::kRows - from.row) * columns_ - from.column cells, and the loop runs to the smaller of that and the count. With a count of 0 nothing is written, and the handler returns before it notes a video write.

Two examples make this concrete. With the letter A in attribute 0x1F under the cursor, 08h now gives AX = 1 with carry set; afterwards it gives AX = 0x1F41. With 80 columns, the cursor at row 25, column 79 and CX = 5, 09h now writes nothing. Afterwards the position is row 24, column 78 counted from 0, the room is 1 * 80 - 78 = 2, and exactly two cells are filled. The same call at row 1, column 79 fills the last two cells of the first row and the first three of the second.

For these calls BH names a display page. The scroll services address the text screen from the start of its segment, so I do the same here and do not look at BH, and the comment at the top says so. I also leave the carry flag alone, as scroll does: the handlers report no errors, and a caller that enters with carry clear should see it clear on return. AX is changed by 08h alone.

Writing has to end with noteVideoWrite, as scroll does, because the screen backends rely on that counter to learn that the text memory has changed. Without it, the characters would be in memory but might not be drawn until something else touched the screen.

A test should place the cursor with locate, write with 09h, and check the characters, the attributes and an unchanged cursor position. It should then write over the same cells with 0Ah and check that the attributes survive, and read one back with 08h. The boundaries worth pinning down are a run across a row end, a run cut off at the last cell of the screen with the memory just after it untouched, and CX = 0. A check of 06h and 07h with a coloured attribute in BH would guard the shared way of composing cells.

@@ -1,7 +1,13 @@
 // The video BIOS (INT 10h): scrolling a window of the text screen up (06h) or
-// down (07h). AL is the number of lines (0, or at least the window's height,
+// down (07h), and reading (08h) or writing (09h, 0Ah) cells at the cursor.
+//
+// 06h, 07h: AL is the number of lines (0, or at least the window's height,
 // blanks it), BH the attribute of the freed rows, CH/CL the top-left and DH/DL
 // the bottom-right corner, counted from 0.
+//
+// 08h returns the character in AL and its attribute in AH. 09h writes the
+// character AL with the attribute BL, 0Ah the character alone, CX times from
+// the cursor on; the cursor stays. They work on the first page, whatever BH says.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +22,16 @@
   int top, left, bottom, right;
   int height() const { return bottom - top + 1; }
 };
+
+// A cell's place on the screen, counted from 0.
+struct Position {
+  int row, column;
+};
+
+// A cell as video memory holds it: the character low, the attribute high.
+uint16_t cellValue(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>(character | attribute << 8);
+}
 
 // Cells of the text screen with the BIOS's row length.
 class TextScreen {
@@ -33,7 +49,17 @@
     for (int column = w.left; column <= w.right; ++column) setCell(to, column, cell(from, column));
   }
   void blankRow(const Window& w, int row, uint8_t attribute) {
-    for (int column = w.left; column <= w.right; ++column) setCell(row, column, static_cast<uint16_t>(' ' | attribute << 8));
+    for (int column = w.left; column <= w.right; ++column) setCell(row, column, cellValue(' ', attribute));
+  }
+  // Fills `count` cells from one on, over the ends of rows but not past the
+  // screen; without an attribute each cell keeps its own.
+  void fillCells(Position from, int count, uint8_t character, std::optional<uint8_t> attribute) {
+    int room = (Console::kRows - from.row) * columns_ - from.column;
+    for (int i = 0; i < std::min(count, room); ++i) {
+      int column = from.column + i;  // past the row's end it is a cell of the next row
+      uint8_t own = Registers::high(cell(from.row, column));
+      setCell(from.row, column, cellValue(character, attribute.value_or(own)));
+    }
   }
 
  private:
@@ -70,11 +96,35 @@
   machine.memory().noteVideoWrite();
 }
 
+// The cell of the cursor; the console counts from 1.
+Position cursorOf(Machine& machine) {
+  const Console& console = machine.console();
+  return {console.row() - 1, console.column() - 1};
+}
+
+void readAtCursor(Machine& machine, Registers& regs) {
+  TextScreen screen(machine);
+  Position cursor = cursorOf(machine);
+  regs.ax = screen.cell(cursor.row, cursor.column);
+}
+
+void writeAtCursor(Machine& machine, Registers& regs, bool withAttribute) {
+  if (regs.cx == 0) return;
+  TextScreen screen(machine);
+  std::optional<uint8_t> attribute;
+  if (withAttribute) attribute = regs.bl();
+  screen.fillCells(cursorOf(machine), regs.cx, regs.al(), attribute);
+  machine.memory().noteVideoWrite();
+}
+
 }  // namespace
 
 void installVideoBios(Machine& machine) {
   machine.interrupts().provide(0x10, 0x06, [&machine](Registers& regs) { scroll(machine, regs, true); });
   machine.interrupts().provide(0x10, 0x07, [&machine](Registers& regs) { scroll(machine, regs, false); });
+  machine.interrupts().provide(0x10, 0x08, [&machine](Registers& regs) { readAtCursor(machine, regs); });
+  machine.interrupts().provide(0x10, 0x09, [&machine](Registers& regs) { writeAtCursor(machine, regs, true); });
+  machine.interrupts().provide(0x10, 0x0A, [&machine](Registers& regs) { writeAtCursor(machine, regs, false); });
 }
 
 }  // namespace pc
